With `--json` and chosen fields, a file whose contents could not be read gives no reason. The full line says `"media":null` with `reading_error`, but the flat line shows only the column values, so a missing title looks the same as a title that was never read. When the read failed and at least one chosen column takes its value from the reading, including the verdict on it and `record_differs`, the flat line should carry the same `reading_error` text once, after the columns and before any warnings. Other flat lines, and the full line, should stay as they are.

The two forms of the JSON output treat a failed read differently. `AppendMedia` checks `item.readingError` and, when it is not 0, writes `"media":null` followed by `"reading_error"` with the `std::strerror` text. `WriteColumns` writes each chosen column with `AppendValue` and `ColumnValue`, adds `path_bytes` after a `path` that is not UTF-8, and then goes on to the warnings. It never looks at `readingError`, so the reason is lost as soon as a user chooses fields.

This matters because an absent value is ambiguous. `ReadingValue` treats a text the file does not hold as absent, and `AppendValue` writes `null` for a value that is not present. A script that collects titles therefore cannot tell an untagged file from one it had no permission to read. The flat form already accepts an extra key that was not chosen when it is needed to understand a chosen one, namely `path_bytes`, so a conditional `reading_error` fits the format.

Adding the key to every flat line of an unread file would be simpler, but it would put the reason on lines that ask for nothing affected by it, such as `path` and `status`. Testing for `null` values instead would be unreliable: stream numbers in a reading are always present, with 0 meaning not known, and how `ColumnValue` presents them after a failed read still has to be checked. I therefore decide by the column's name, which does not depend on what value comes out.

The name rules come from the description of the columns. A `media.` name always means the reading, while a bare name that both tables share, such as `title`, means the record when `record` is true. `FindReadingField` tells me whether a name is the reading's, and a small search through `kNumberFields` and `kTextFields` tells me whether the record has it too. A `record.title` column matches neither the prefix nor a reading field, so it does not bring the reason in. `record_differs` compares against the reading in either mode, so it always counts.

The verdict columns need one more condition. `playable` and `refused_by` are the verdict on the reading unless `record` is true, in which case they are the library's. Without a device `readingVerdict` is null, and the missing device is then the reason those columns have no value, so I count them only when that pointer is set. `library_playable` and `library_refused_by` are not the reading's and stay out.

Take a file at `/m/a.mp3` with `readingError` equal to `EACCES`, no warnings, and the columns `path` and `title`. Since the reading holds no title, the present line is probably `{"path":"/m/a.mp3","title":null}`. With the new check it becomes `{"path":"/m/a.mp3","title":null,"reading_error":"Permission denied"}`, using the usual Linux text for that errno. If `record` is true, the same two columns give no `reading_error`, because `title` is then the record's. Adding `media.title` to the columns brings the key back.

The reason should appear once, however many reading columns are chosen, so the search stops at the first match and the key follows the last column. The search runs only when `readingError` is not 0, so a normal scan pays a single comparison per file. Both forms should use the same key and text, so I move the writing of `reading_error` into one helper that `AppendMedia` calls after `"media":null`; the bytes of the full line do not change. `WriteColumns` grows `line_` by appending, so no size bound has to be adjusted. The comment at the top of the file also needs to mention the new key, and warnings still come last.

Tests should pin down an unread file with a reading column, with two reading columns to show a single key, and with only `path` and `status` to show none. They should also cover `title` and `media.title` with `record` set, `playable` with and without a device, and a file that was read but has no title, whose line must not gain the key. A case with a warning as well would fix the order. A caller that compares flat lines of unreadable files byte for byte will notice the extra key, which is the intended difference.

@@ -3,8 +3,9 @@
  * sizes the reused line_ buffer with JsonLineBound, and lets PutJsonLine fill it through raw
  * pointer writes that never check room, splicing tail_ in after the record object. WriteColumns
  * builds a flat object of the chosen columns with ordinary appends, taking each value from
- * ColumnValue. Both write the same warnings array last. The record's quoted keys are made once on
- * first use and shared by every line after.
+ * ColumnValue, and adds reading_error when the read failed and a chosen column rests on it. Both
+ * write the same warnings array last. The record's quoted keys are made once on first use and
+ * shared by every line after.
  */
 #include "JsonLine.h"
 
@@ -108,13 +109,19 @@
     }
 }
 
+// Why the file could not be read: the text of the errno, the same in both forms of a line.
+void AppendReadingError(std::string& out, int error) {
+    out += ",\"reading_error\":";
+    AppendJsonString(out, std::strerror(error));
+}
+
 // "media":{...} with the tags under "tags".
 void AppendMedia(std::string& out, const ScanItem& item) {
     // A failed read replaces the whole media object, tags included, with null and the text of the
     // errno.
     if (item.readingError != 0) {
-        out += ",\"media\":null,\"reading_error\":";
-        AppendJsonString(out, std::strerror(item.readingError));
+        out += ",\"media\":null";
+        AppendReadingError(out, item.readingError);
         return;
     }
     out += ",\"media\":{";
@@ -285,6 +292,26 @@
     return bound;
 }
 
+bool IsRecordField(const std::string& name) {
+    for (const NumberField& f : kNumberFields) {
+        if (name == f.name) return true;
+    }
+    for (const TextField& f : kTextFields) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// Whether a chosen column takes its value from the reading. A bare name that
+// the record has too is the record's under `record`; "media." always means
+// the reading.
+bool RestsOnReading(const std::string& column, const FileView& file, bool record) {
+    if (column == "record_differs" || column.compare(0, 6, "media.") == 0) return true;
+    // Without a device these two have no value whether the file was read or not.
+    if (column == "playable" || column == "refused_by") return !record && file.readingVerdict != nullptr;
+    return FindReadingField(column) != nullptr && !(record && IsRecordField(column));
+}
+
 void AppendValue(std::string& out, const Value& v) {
     if (!v.present) {
         out += "null";
@@ -333,6 +360,14 @@
         // path_bytes follows path only when path is a chosen column; hex digits need no escaping.
         if (columns[k] == "path" && !IsUtf8(file.item.path)) line_ += ",\"path_bytes\":\"" + Hex(file.item.path) + "\"";
     }
+    // Said once, and only when a chosen column is affected by the failed read.
+    if (file.item.readingError != 0) {
+        for (const std::string& column : columns) {
+            if (!RestsOnReading(column, file, record)) continue;
+            AppendReadingError(line_, file.item.readingError);
+            break;
+        }
+    }
     const std::vector<std::string> warnings = Warnings(file.item);
     if (!warnings.empty()) {
         line_ += ",\"warnings\":[";
